Filtering columns in kbBoxBlurColumns builds a transposed copy of the whole source before any column is filtered. The extra memory therefore grows with width times height, although a box only ever looks along one column. On large frames that is a second frame's worth of bytes for every column pass, and kbBoxFilter needs that pass whenever its box is taller than one pixel.

The column pass should need working memory that grows with the image height only, however wide the image is. Results must stay identical byte for byte, and source and destination may still be the same image.

The cost sits in kbBoxBlurColumns. Once the arguments are accepted, it allocates a KbImageGray8U of source.height() by source.width(), transposes the source into it, runs kbBoxBlurRows on that image in place, and transposes the result into the destination. The idea behind it is sound, because each column becomes a contiguous line. The price is that a complete second image exists for the duration of the call.

For a source 4000 pixels wide and 3000 high, the transposed image holds 12,000,000 bytes. Each column of the source has only 3000 samples, and filtering one column never needs a sample from another. Nothing in the arithmetic requires the whole frame to be turned at once. It is merely the simplest way to reuse the row function.

That reuse is also why the copy is hard to shrink as the code stands. The loop that takes a line through several boxes lives inside kbBoxBlurRows, together with the BoxAverage tables and the two scratch vectors it swaps. Anything else that wants the same treatment for a line has to present itself as an image. I therefore want that loop in a small class of its own, BoxChain, which both passes can use on plain bytes.

BoxChain is built from the list of widths and the line length n. It constructs one BoxAverage per width and one scratch line of n bytes, so the tables are still filled once per call and not once per line. Its run function alternates between the caller's line and the scratch line. Each box reads the rounded bytes of the box before it, exactly as the present loop does with line.swap(filtered).

Because run alternates between two buffers, the result ends up in the caller's line after an even number of boxes and in the scratch line after an odd number. I return a pointer to wherever it is instead of always copying it back. The row pass writes the result to the destination immediately, so a forced copy would add work there for nothing. Only the column pass has to keep several results at once, and it copies a result back when the pointer differs from its own line.

With that in place, kbBoxBlurColumns can work in vertical strips of kStripColumns, which I set to 64. It gathers up to 64 columns into a buffer where each column is one contiguous line, runs the chain over each line, and writes the strip to the destination before moving right. For the 4000 by 3000 example the strip takes 192,000 bytes and the scratch line another 3000. A narrower source gets a strip of its own width, so small images do not pay for 64 columns.

I considered keeping one running sum per column and walking the image row by row. That would avoid gathering altogether, but filtering in place would overwrite rows whose old values still have to leave the window. It would need a ring of saved rows as deep as the box, plus its own handling of the ends and of several boxes in turn. Gathering strips keeps boxLine and kbWindowSums as the only summing code, which makes identical results much easier to argue.

Gathering a single column at a time would use even less memory, but each sample read or written would then sit a full row stride away from the previous one. With a strip, every row visited supplies up to 64 neighbouring samples before the loop moves on. The number 64 is a judgement about cache behaviour, not a limit the algorithm needs. The imaging benchmark already calls kbBoxFilter with a 5 by 5 box, so it is a natural place to check the choice, including at heights that are powers of two, where the strip's lines may compete for the same cache sets.

Working in place matters here, since the Gaussian blur built from boxes calls kbBoxBlurColumns with its destination as the source too. That stays safe because a strip is read completely before any of its pixels are written, and the next strip covers different columns. There is one narrower guarantee. The full copy also tolerated a destination that wraps the same memory at a shifted position, and strips do not. The row pass already writes each row before it reads the next, so it offers no such protection either, and the documented case is the same image, not a shifted one.

The values should not move at all. Take a column of 10, 20, 40 and a single box of 2, which covers a sample and the one below it, with the last sample repeated at the end. The sums are 30, 60 and 80, and both the present and the new lines give 15, 30, 40. With the widths 2 and 2, the second box sees sums of 45, 70 and 80 and gives 23, 35, 40 either way, because 22.5 rounds up in the second box.

Empty input needs some care. BoxChain and boxLine expect at least one sample per line, so a source of height 0 returns true before the chain is built. A width of 0 needs no check of its own, since the loop over strips does not run. On the row side, the existing early return already covers a width of 0, and it remains in front of the chain.

An empty list of boxes behaves a little differently in the two passes today. kbBoxBlurRows writes nothing unless the source is one pixel wide. The column pass, however, transposes there and back regardless, so it copies the source into the destination. I keep both behaviours: a chain without boxes returns the line untouched, and the column pass then writes the gathered bytes as they are. Changing that would be a separate decision about the interface.

Reading also changes route, from kbTransposeGray to KbGrayPixels. Both are documented as delivering the intensities of any image, and the row pass already relies on KbGrayPixels, so a colour source should give the same bytes. The includes for the transposition and for KbImageGray8U are then no longer needed, while std::swap on the two pointers calls for the utility header. The comment at the top has to describe strips instead of a transposed copy.

A test should compare the column pass with a plain per-column average on images 1, 63, 64, 65 and 130 pixels wide, so that partial and repeated strips are both covered. It should use one box and two boxes, because the result lies in a different buffer in each case. It should also run every case both into a separate output and in place, with a padded destination among them. A source of height 0 and an empty list of widths complete the set.

@@ -1,22 +1,26 @@
 /*
  * Blurs gray lines by summing each window with kbWindowSums and turning the sum into a byte with
  * BoxAverage. Rows are filtered in scratch lines and only then written, so source and destination
- * may be one image. Columns take the same row code on a transposed copy, and kbBoxFilter chains
+ * may be one image. Columns take the same line code in strips of kStripColumns: a strip is gathered
+ * into scratch lines, filtered, and written before the next one is read. kbBoxFilter chains
  * the two passes, the second reading the rounded bytes of the first.
  */
 #include "imaging/KbBoxFilter.h"
 
-#include "base/KbImageGray8U.h"
 #include "base/KbGrayPixels.h"
-#include "imaging/KbTransposeGray.h"
 #include "imaging/KbWindowSums.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Columns filtered together: enough that a visited row yields a run of neighbouring samples, few
+// enough that the gathered strip stays small next to the image.
+constexpr int kStripColumns = 64;
 
 // Every box sum of one width as its rounded average; a table of all sums for
 // the widths that matter, the float division itself for very wide boxes.
@@ -55,6 +59,36 @@
         n, width, [in](int64_t i) { return in[i]; }, [&](int64_t x, int64_t sum) { out[x] = average(sum); });
 }
 
+// Takes lines of n > 0 samples through a list of boxes in turn, each box reading the rounded bytes
+// of the one before. Built once per call, so that the tables are not refilled for each line.
+class BoxChain {
+public:
+    BoxChain(std::span<const int> widths, int n) : widths_(widths), n_(n), scratch_(static_cast<size_t>(n)) {
+        averages_.reserve(widths.size());
+        for (const int width : widths)
+            averages_.emplace_back(width);
+    }
+
+    // Filters the n samples at line, which is overwritten. The result lies in line after an even
+    // number of boxes and in the scratch line, until the next run, after an odd one.
+    const unsigned char* run(unsigned char* line) {
+        unsigned char* in = line;
+        unsigned char* out = scratch_.data();
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            boxLine(in, n_, widths_[i], averages_[i], out);
+            // The newest result is now behind in; out is free to be overwritten.
+            std::swap(in, out);
+        }
+        return in;
+    }
+
+private:
+    std::span<const int> widths_;
+    int n_;
+    std::vector<BoxAverage> averages_;
+    std::vector<unsigned char> scratch_;
+};
+
 bool fits(const KbIImage& source, const KbIImage& output) {
     return kbIsPlainGray(output) && output.width() == source.width() && output.height() == source.height();
 }
@@ -75,28 +109,17 @@
 bool kbBoxBlurRows(const KbIImage& source, std::span<const int> boxWidths, KbIImage& destination) {
     if (!fits(source, destination) || std::any_of(boxWidths.begin(), boxWidths.end(), [](int w) { return w < 1; }))
         return false;
-    // Without boxes only a source one pixel wide goes on; the loop over boxes then does nothing
+    // Without boxes only a source one pixel wide goes on; the chain then does nothing
     // and its rows are copied as they are.
     if ((boxWidths.empty() && source.width() != 1) || source.width() == 0)
         return true;
-    // Built once per call, so that the tables are not refilled for each row.
-    std::vector<BoxAverage> averages;
-    averages.reserve(boxWidths.size());
-    for (const int width : boxWidths)
-        averages.emplace_back(width);
     const KbGrayPixels in(source);
     const int n = source.width();
+    BoxChain chain(boxWidths, n);
     std::vector<unsigned char> line(static_cast<size_t>(n));
-    std::vector<unsigned char> filtered(static_cast<size_t>(n));
     for (int y = 0; y < source.height(); ++y) {
         in.copyRow(y, line.data());
-        for (size_t i = 0; i < boxWidths.size(); ++i) {
-            boxLine(line.data(), n, boxWidths[i], averages[i], filtered.data());
-            // The newest result is now in line, as input of the next box or for the final copy;
-            // filtered is free to be overwritten.
-            line.swap(filtered);
-        }
-        std::copy(line.begin(), line.end(), kbGrayRow(destination, y));
+        std::copy_n(chain.run(line.data()), n, kbGrayRow(destination, y));
     }
     return true;
 }
@@ -104,12 +127,32 @@
 bool kbBoxBlurColumns(const KbIImage& source, std::span<const int> boxWidths, KbIImage& destination) {
     if (!fits(source, destination) || std::any_of(boxWidths.begin(), boxWidths.end(), [](int w) { return w < 1; }))
         return false;
-    // Columns are filtered as the rows of the transposed image, so that every
-    // pass walks memory row by row.
-    KbImageGray8U transposed(source.height(), source.width());
-    kbTransposeGray(source, transposed);
-    kbBoxBlurRows(transposed, boxWidths, transposed);
-    kbTransposeGray(transposed, destination);
+    const int n = source.height();
+    if (n == 0)
+        return true;
+    const KbGrayPixels in(source);
+    BoxChain chain(boxWidths, n);
+    // Each column of the strip is a line of n samples, and the lines follow one another.
+    const int stripWidth = std::min(kStripColumns, source.width());
+    std::vector<unsigned char> strip(static_cast<size_t>(stripWidth) * static_cast<size_t>(n));
+    const auto column = [&](int c) { return strip.data() + c * static_cast<int64_t>(n); };
+    for (int left = 0; left < source.width(); left += kStripColumns) {
+        const int columns = std::min(kStripColumns, source.width() - left);
+        for (int y = 0; y < n; ++y)
+            for (int c = 0; c < columns; ++c)
+                column(c)[y] = in(left + c, y);
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* result = chain.run(column(c));
+            if (result != column(c))
+                std::copy_n(result, n, column(c));
+        }
+        // The strip has been read completely, so the destination may be the source.
+        for (int y = 0; y < n; ++y) {
+            unsigned char* row = kbGrayRow(destination, y);
+            for (int c = 0; c < columns; ++c)
+                row[left + c] = column(c)[y];
+        }
+    }
     return true;
 }
 
